The system menu tests leave two gaps. The comparison of active flags claims to cover the order of the entries, yet entries with equal state could trade places without it noticing. The English labels are not checked either, although they are what a user sees in any interface language but German. Please pin the order of the commands in both window states, and the language fallback.

The comment above `zustaende` says that one comparison covers both the states and the order of the entries. The lambda, however, keeps only `e.aktiv` and drops `e.befehl`. A vector of booleans shows a change of order only if the entries that move have different flags. The comment therefore promises more than the comparison delivers, and the promise matters because the order is part of what `menue_eintraege` offers: six entries in menu order, for either value of `maximiert`.

Suppose `Verschieben` and `Groesse` trade places while both are inactive. The flags at those two positions are false, false before the swap and false, false after it, so the present comparison sees no difference. If the commands themselves are collected, the second element becomes `Groesse` where `Verschieben` is expected, and the check fails. I want this for both window states, so a loop over true and false compares each list with the same `reihenfolge`. The failure message names the state, because the loop would otherwise hide which one went wrong. The comment on the flags then has to claim only the states.

I could compare label texts in the maximised state instead, but that would mix two questions: a wrong label and a wrong position would fail in the same way. `Menuebefehl` identifies the entry directly and does not depend on a language. A scoped enum compares with `==`, so the vectors need no helper, although a failure may print the values less readably than texts.

The second gap is the language. The neighbouring expectation ends in "Maximieren" and "Schließen", so it is about German. `menue_text` is declared to give German for "de" and English for anything else, and that fallback deserves its own test. The exact English spelling is not fixed by the declaration, and "Minimise" against "Minimize" is a real ambiguity, so I do not want to guess it. What follows safely is a set of relations: the "en" text is not empty, it differs from the "de" text of the same command, it differs from the English texts of the commands before it, and "fr" and "nl" give the same text as "en". For `Schliessen`, for instance, "de" gives "Schließen", so "en" must give something else, and "fr" must repeat whatever "en" gives.

The comparison with earlier texts catches a command that falls through to a shared default label, which the other relations would miss. Keeping the earlier texts in a vector and looping over them is enough for six entries and needs no further header. I leave out regional spellings such as "de-AT": by the declaration they probably read as English, but pinning that would turn a questionable result into a requirement. Nothing outside the tests has to change, since these checks only hold the menu functions to what they already declare.

@@ -50,8 +50,17 @@
 }
 
 TEST(Systemmenue, EntriesFollowTheMaximisedState) {
-    // Collects the active flags in menu order, so one comparison covers both the states and the
-    // order of the entries.
+    // The order is the same in both states. The commands are compared for it, since entries with
+    // equal flags could trade places without the flags showing it.
+    const std::vector<Menuebefehl> reihenfolge = {Menuebefehl::Wiederherstellen, Menuebefehl::Verschieben,
+                                                  Menuebefehl::Groesse,          Menuebefehl::Minimieren,
+                                                  Menuebefehl::Maximieren,       Menuebefehl::Schliessen};
+    for (bool maximiert : {true, false}) {
+        std::vector<Menuebefehl> befehle;
+        for (auto e : menue_eintraege(maximiert)) befehle.push_back(e.befehl);
+        EXPECT_EQ(befehle, reihenfolge) << (maximiert ? "maximised" : "not maximised");
+    }
+    // Collects the active flags in menu order, so one comparison covers the states of all entries.
     auto zustaende = [](bool maximiert) {
         std::vector<bool> aus;
         for (auto e : menue_eintraege(maximiert)) aus.push_back(e.aktiv);
@@ -64,6 +73,23 @@
     for (auto e : menue_eintraege(false)) texte.push_back(menue_text(e.befehl, "de"));
     EXPECT_EQ(texte, (std::vector<std::string>{"Wiederherstellen", "Verschieben", "Größe ändern", "Minimieren",
                                                "Maximieren", "Schließen"}));
+}
+
+TEST(Systemmenue, AnyLanguageButGermanReadsEnglish) {
+    // Pins how the texts relate, not the English wording: each command has a text of its own that
+    // is not the German one, and a language without texts gets the same as "en".
+    std::vector<std::string> fruehere;
+    for (auto e : menue_eintraege(false)) {
+        const std::string deutsch = menue_text(e.befehl, "de");
+        const std::string englisch = menue_text(e.befehl, "en");
+        EXPECT_FALSE(englisch.empty()) << deutsch;
+        EXPECT_NE(englisch, deutsch);
+        for (const auto& text : fruehere) EXPECT_NE(englisch, text) << deutsch;
+        fruehere.push_back(englisch);
+        for (const char* sprache : {"fr", "nl"}) {
+            EXPECT_EQ(menue_text(e.befehl, sprache), englisch) << sprache;
+        }
+    }
 }
 
 TEST(Systemmenue, PlaceAtThePointerOrBelowTheCorner) {
